The seeded settings-file fuzz tests write one key into each generated file and then throw the result away. No generated settings file is in the 8-bit code page either, so only raw noise reaches that encoding. Please cover well-formed code page files, and also several writes made in turn on one document. After each write the new value must read back, the other keys must keep theirs, and a refusal must give a reason and change nothing. When the noise test fails, its report should also include the file's bytes, so that the case can be studied.

The generated-file test builds a file, passes it to `CheckIniSingleKeyWrite` with one section, key and value, and moves on to the next file. The document that results from the write is never written to again. `IniDocument` keeps parsed state, namely its units, its lines and their offsets, and a write has to keep that state in step with the text. An offset that goes stale during the first write would show most clearly in the second one, and no test here makes a second write.

The other gap is in the encodings. `Encode` draws `kind` below 10 and returns `text.toUtf8()` for kinds 0 to 6, and kind 7 puts a three-byte prefix in front of UTF-8. The remaining kinds are presumably the UTF-16 forms. The comment beside the first branch says "8-bit", which suggests code page coverage, but `toUtf8()` always yields valid UTF-8. According to the `IniDocument` contract, such a file is read as UTF-8 and not in the code page.

A small input shows the difference. The section line `[Gerät]` leaves the first branch of `Encode` with the bytes C3 A4 for the umlaut, so the document reports `Utf8`. A Windows program using the 8-bit code page writes the single byte E4 there. Since E4 followed by `t` is not valid UTF-8, the document falls back to `CodePage`. The noise test does reach that encoding, but random bytes seldom form a section with one of the listed keys under it.

I could add another kind to `Encode`, but that would change what the existing seed generates and would mix two questions in one test. I prefer to split the text generation out as `RandomText`, keep `RandomFile` as `Encode(r, RandomText(r))` with the draws in the same order, and add `RandomCodePageFile` next to it. The existing generated-file test then sees the same inputs as today.

Code page files have a trap of their own. If the only non-ASCII byte in a file sits in the value being overwritten, an ASCII value makes the file pure ASCII and the next read takes it for UTF-8. Stray high bytes elsewhere could even form a valid UTF-8 pair, and their meaning would then change on that read. That ambiguity belongs to files without a byte-order mark, and I do not want a fixed seed to stumble on it and call it a broken write.

So `RandomCodePageFile` puts the comment line `; Gerät` in front of the text before calling `toLatin1()`. A write never touches a comment, so the lone E4 stays and the encoding stays `CodePage` through any run of writes. It also means the file cannot begin with bytes that look like a byte-order mark. Letters outside Latin-1 turn into question marks, which only gives some lines a dull key name or value.

The new tests need targets that often exist already. `RandomWrite` draws a listed section, a listed key and a value, and half of the time it takes its names from an entry the document holds, provided that both names are in the lists. It then respells them with `Spelled` and trims them. In a run of writes the held entries include those added by earlier steps, so later steps go back to the same keys. I restrict the choice to listed names because upper-casing an arbitrary high letter can give one that the code page lacks, and then the expected outcome is no longer clear.

For a run I want an exact expectation and not merely "it worked or it did not". The contract refuses a value with a line break or a NUL, text that the encoding cannot hold, and names that could not be read back. `IsStorable` states this for the inputs used here: it rejects CR, LF and NUL in the value, and for `CodePage` it requires the section, key and value to survive a trip through Latin-1. Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, and the listed names and the value pieces contain no character from that range.

`CheckNextWrite` then compares the result of `writeString` with that expectation. A refusal must come with a reason and leave `bytes()` equal to what it was. After a success, the key must be present and read back as written, and the entries other than the target must equal the earlier ones in the same order. Finally, a fresh `IniDocument` built from the bytes must report the same encoding and the same entries as the live one. That last comparison is what catches in-memory state that has drifted away from the text.

Because every step compares all the other entries with those just before it, an earlier write cannot be lost without some step noticing. I therefore do not keep a separate model of the file. A model would need to know where an added key lands among the entries, and that is awkward when a section exists without any keys. Leaving the target out by `SameIniName` avoids the question and also tolerates a key that keeps its old spelling.

Take the code page file `; Gerät`, `[Path]`, `Device Path=é`. Today the generator never produces these bytes with E4 and E9. In the run test, writing `2` to `Device Path` must succeed, read back as `2`, and leave a file that is still read as `CodePage` because of the E4. Writing `用户` to the same key next must be refused with a reason, since Latin-1 cannot hold it, and the bytes must stay as they were after the first step.

I also want `CheckIniSingleKeyWrite` itself to run on the code page files, since it is the property that the other fuzz targets share. A second new test does this over 2000 files and first verifies that each one really is read as `CodePage`. The noise test already passes code page documents with unencodable names and values through that check, so refusals of this kind should be nothing new to it.

A fuzz test that quietly stops reaching its interesting paths is worthless, so both new tests end with floors on their counters. They count writes to existing keys, writes that add a key, and refused writes, and the run test also counts the files in the code page and in UTF-16. The floors should lie well below what the probabilities give, because they guard against a path vanishing and not against a small shift in the draws.

The failure text deserves one shared form. The generated-file test prints the case number, what broke and the file in hex, while the noise test prints only the first two. I put the full form into `CaseText` and use it in all four tests. For a run, the message also names the number of the write within the case, because the file in hex is the starting point and the failure may come several writes later. The opening comment of the file also has to stop saying that each file gets only one key.

@@ -1,6 +1,6 @@
 // SeededRandom settings files of every shape a hand, an editor or a power cut
-// leaves, each with one key written into it. Fixed seeds: a failure here is
-// reproducible as it stands.
+// leaves, each with one key written into it, or several in turn. Fixed seeds: a
+// failure here is reproducible as it stands.
 
 #include "FuzzProperties.h"
 #include "SeededRandom.h"
@@ -108,7 +108,7 @@
 QByteArray Encode(SeededRandom& r, const QString& text)
 {
     const int kind = r.below(10);
-    if (kind < 7) // 8-bit; non-Latin-1 characters as UTF-8
+    if (kind < 7) // no mark in front; RandomCodePageFile gives the 8-bit files
         return text.toUtf8();
     // UTF-8 with a three-byte prefix in front.
     if (kind == 7)
@@ -130,7 +130,8 @@
     return bytes;
 }
 
-QByteArray RandomFile(SeededRandom& r)
+// The text of a settings file, before it is put into bytes.
+QString RandomText(SeededRandom& r)
 {
     static const QList<QString> ends = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
     // One line end is chosen per file; each line keeps it most of the time and otherwise takes any
@@ -142,7 +143,106 @@
     // Sometimes a final line with no line end at all, as a cut-off write leaves.
     if (r.chance(20))
         text += RandomLine(r); // no line end after the last line
-    return Encode(r, text);
+    return text;
+}
+
+QByteArray RandomFile(SeededRandom& r)
+{
+    return Encode(r, RandomText(r));
+}
+
+// A file in the 8-bit code page. No write touches the comment in front, and its lone 0xE4 is not
+// valid UTF-8, so the file stays in the code page whatever else is replaced. Letters outside
+// Latin-1 become question marks.
+QByteArray RandomCodePageFile(SeededRandom& r)
+{
+    const QString text = QStringLiteral("; Gerät\r\n") + RandomText(r);
+    return text.toLatin1();
+}
+
+bool IsListed(const QList<QString>& names, const QString& name)
+{
+    for (const QString& listed : names) {
+        if (SameIniName(listed, name))
+            return true;
+    }
+    return false;
+}
+
+// A write under listed names; half of the time to a key the document holds, if it has one.
+IniDocument::Entry RandomWrite(SeededRandom& r, const IniDocument& document)
+{
+    IniDocument::Entry write{r.pick(kSections), r.pick(kKeys), RandomValue(r)};
+    QList<IniDocument::Entry> listed;
+    const QList<IniDocument::Entry> held = document.entries();
+    for (const IniDocument::Entry& entry : held) {
+        if (IsListed(kSections, entry.section) && IsListed(kKeys, entry.key))
+            listed.append(entry);
+    }
+    if (!listed.isEmpty() && r.chance(50)) {
+        const IniDocument::Entry& entry = r.pick(listed);
+        write.section = entry.section;
+        write.key = entry.key;
+    }
+    write.section = Spelled(r, write.section).trimmed();
+    write.key = Spelled(r, write.key).trimmed();
+    return write;
+}
+
+// Whether a write from RandomWrite must succeed. Its names and values hold no character on which
+// Latin-1 and Windows-1252 differ.
+bool IsStorable(IniDocument::Encoding encoding, const IniDocument::Entry& write)
+{
+    for (const QChar c : write.value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
+            return false;
+    }
+    const QString text = write.section + write.key + write.value;
+    return encoding != IniDocument::Encoding::CodePage || QString::fromLatin1(text.toLatin1()) == text;
+}
+
+QList<IniDocument::Entry> OthersThan(const QList<IniDocument::Entry>& entries, const IniDocument::Entry& target)
+{
+    QList<IniDocument::Entry> others;
+    for (const IniDocument::Entry& entry : entries) {
+        if (!SameIniName(entry.section, target.section) || !SameIniName(entry.key, target.key))
+            others.append(entry);
+    }
+    return others;
+}
+
+// Makes one more write to a document in use; returns what broke, or an empty string.
+QString CheckNextWrite(IniDocument& document, const IniDocument::Entry& write)
+{
+    const QByteArray bytesBefore = document.bytes();
+    const QList<IniDocument::Entry> othersBefore = OthersThan(document.entries(), write);
+    const IniDocument::Encoding encoding = document.encoding();
+    QString error;
+    const bool written = document.writeString(write.section, write.key, write.value, &error);
+    if (written != IsStorable(encoding, write))
+        return written ? QStringLiteral("a value or name that cannot be stored was accepted")
+                       : QStringLiteral("refused: ") + error;
+    if (!written) {
+        if (error.isEmpty())
+            return QStringLiteral("refused without a reason");
+        return document.bytes() == bytesBefore ? QString() : QStringLiteral("a refused write changed the bytes");
+    }
+    if (!document.contains(write.section, write.key) ||
+        document.readString(write.section, write.key, QStringLiteral("(absent)")) != write.value)
+        return QStringLiteral("the value does not read back as written");
+    if (OthersThan(document.entries(), write) != othersBefore)
+        return QStringLiteral("another key changed");
+    // The document in memory and its bytes read afresh must agree.
+    const IniDocument again(document.bytes());
+    if (again.encoding() != encoding || again.entries() != document.entries())
+        return QStringLiteral("the bytes read again differ from the document");
+    return QString();
+}
+
+// The failure message: the case number, what broke, and the whole file in hex.
+QString CaseText(int i, const QString& broken, const QByteArray& file)
+{
+    return QStringLiteral("case %1: %2\n").arg(i).arg(broken) + QString::fromLatin1(file.toHex(' '));
 }
 
 } // namespace
@@ -178,8 +278,7 @@
             // On failure the message carries the case number and the whole file in hex, enough to
             // rebuild the case from the fixed seed.
             const QString broken = CheckIniSingleKeyWrite(file, section, key, value);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("case %1: %2\n").arg(i).arg(broken) +
-                                                  QString::fromLatin1(file.toHex(' '))));
+            QVERIFY2(broken.isEmpty(), qPrintable(CaseText(i, broken, file)));
             // Classified after the check: a value holding CR or LF counts as refused; otherwise as
             // existing or added by whether the parsed file already contains the target.
             if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
@@ -191,6 +290,69 @@
         }
         // Every path was taken many times.
         QVERIFY2(existing > 500 && added > 500 && refused > 50,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(existing).arg(added).arg(refused)));
+    }
+
+    // The same check on well-formed files in the 8-bit code page.
+    void codePageFilesTakeSingleKeyWrites()
+    {
+        SeededRandom r(850);
+        int existing = 0;
+        int added = 0;
+        int refused = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray file = RandomCodePageFile(r);
+            const IniDocument document(file);
+            QVERIFY(document.encoding() == IniDocument::Encoding::CodePage);
+            const IniDocument::Entry write = RandomWrite(r, document);
+            const QString broken = CheckIniSingleKeyWrite(file, write.section, write.key, write.value);
+            QVERIFY2(broken.isEmpty(), qPrintable(CaseText(i, broken, file)));
+            if (!IsStorable(document.encoding(), write))
+                ++refused;
+            else if (document.contains(write.section, write.key))
+                ++existing;
+            else
+                ++added;
+        }
+        QVERIFY2(existing > 50 && added > 200 && refused > 200,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(existing).arg(added).arg(refused)));
+    }
+
+    // Several writes to one document, each checked against the state the one before it left.
+    void writesInTurnKeepEarlierOnes()
+    {
+        SeededRandom r(20260114);
+        int codePage = 0;
+        int utf16 = 0;
+        int existing = 0;
+        int added = 0;
+        int refused = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const QByteArray file = r.chance(40) ? RandomCodePageFile(r) : RandomFile(r);
+            IniDocument document(file);
+            const IniDocument::Encoding encoding = document.encoding();
+            if (encoding == IniDocument::Encoding::CodePage)
+                ++codePage;
+            else if (encoding == IniDocument::Encoding::Utf16LE || encoding == IniDocument::Encoding::Utf16BE)
+                ++utf16;
+            const int writes = r.between(2, 10);
+            for (int n = 1; n <= writes; ++n) {
+                const IniDocument::Entry write = RandomWrite(r, document);
+                // Asked before the write, which adds the key when it is absent.
+                const bool held = document.contains(write.section, write.key);
+                const QString broken = CheckNextWrite(document, write);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(CaseText(i, QStringLiteral("write %1: ").arg(n) + broken, file)));
+                if (!IsStorable(encoding, write))
+                    ++refused;
+                else if (held)
+                    ++existing;
+                else
+                    ++added;
+            }
+        }
+        QVERIFY2(codePage > 300 && utf16 > 50, qPrintable(QStringLiteral("%1 %2").arg(codePage).arg(utf16)));
+        QVERIFY2(existing > 500 && added > 500 && refused > 500,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(existing).arg(added).arg(refused)));
     }
 
@@ -207,7 +369,7 @@
             // Section and key are taken as listed here, untouched by Spelled.
             const QString broken =
                 CheckIniSingleKeyWrite(file, r.pick(kSections), r.pick(kKeys), RandomValue(r));
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(broken)));
+            QVERIFY2(broken.isEmpty(), qPrintable(CaseText(i, broken, file)));
         }
     }
 };
